The spreadsheet benchmark compares workbook access with CSV, but the CSV writing it times builds the complete list of joined lines before saving the file. The list-file code can also write and read a file one line at a time, without holding it whole, and this benchmark gives no figure for that. Please add line-by-line CSV writing and reading of the same grid, timed in the same run and reported in the same units, so that the two ways can be compared. The existing benchmarks should keep their names and what they measure.

`writeCsv` reserves a `QStringList` for every row of the grid, appends one `JoinCommaText(grid.rowTexts(r))` per row, and hands the finished list to `SaveListFile`. With 65,535 data rows and one caption row, that is 65,536 joined lines alive together, and each of them starts from a temporary list of 29 cell texts. The resulting rate describes that way of writing only. `BM_ReadCsv`, judging by the headers, probably does the mirror image with `LoadListFile`, which I still have to check.

The list-file header also offers `ListFileWriter` and `ListFileReader`, meant for long files that should be held neither whole nor as a list of lines. The comma-text header has matching pieces: `AppendGridRow` reads the cells where the grid keeps them, and a second `SplitCommaText` fills one text plus the end positions of its fields. This benchmark times none of these, so someone choosing between the two ways for a full sheet has no number from it.

I add a second pair of benchmarks, `BM_WriteCsvByLine` and `BM_ReadCsvByLine`, and leave the first pair alone. Switching `writeCsv` itself to the writer would be shorter, but it would silently change what `BM_WriteCsv` means and make its earlier figures useless for comparison. A benchmark argument that selects the mode would change the reported names as well. Separate functions avoid both. One effect remains: a benchmark filter is a regular expression, so `BM_WriteCsv` without an end anchor now selects `BM_WriteCsvByLine` too.

For the comparison to be fair, both writers have to produce the same file. `AppendGridRow` is documented to join a row as `JoinCommaText` does, and `ListFileWriter` to write as `SaveListFile` does, with syncing as its default durability. A row with the cells `a`, `b,c` and an empty one gives the line `a,"b,c",` in either case. Under the present lines that text sits in `lines` until all the rows are joined. Under the new ones it goes into the writer's current batch, and `endLine()` closes it. I can therefore use the same `files().csv` path and the same bytes-per-second formula.

On the reading side, the same line splits into the text `ab,c` with the ends 1, 4 and 4, and `setRowText` takes that text over as the row's storage. Because the text is moved away, I make a fresh `QString` for each row, while the line and the vector of ends are reused. The ends must be cleared before each split, since the function appends to them. Without that, the second row would be given the first row's positions.

A line-by-line reader does not know the number of rows in advance. Growing the grid by one row at a time would mostly measure the grid, and hard-coding 65,536 would skip work that a real load has to do. I call `CountListFileLines` inside the timed loop, so the extra pass over the file counts as part of the cost of reading this way.

Setup time needs care too. `exportGrid()` builds its table on first use, so if the new write benchmark is selected on its own, its first iteration would include making all the sample rows. With only three iterations, that would distort the result. I call `exportGrid()` once before the loop. The read benchmark needs no such call, because it writes its file before the loop and that already builds the grid.

The read benchmark should also notice lost data, as a fast reader that drops rows is worthless. I compare the last cell of the last row, at column 28 and row 65,535, with the source grid. It can only match if the last line lands in the last row and splits into its 29 fields, so a dropped row shows. A mismatch calls `SkipWithError("rows lost")`. Write failures need no extra handling, since `commit()` throws `ListFileError`, as `SaveListFile` does. The opening comment has to mention both ways of handling the CSV, so I extend it.

@@ -1,11 +1,15 @@
 // Writing and reading a full sheet (65,535 rows of 29 text columns) through
 // the workbook access, against writing and reading the same grid as CSV with
-// the comma-text and list-file code, in the same run. Rates are in bytes of
-// the file written or read.
+// the comma-text and list-file code, in the same run: once with every line
+// held in a list, once a line at a time. Rates are in bytes of the file
+// written or read.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchQuiet.h"
 #include "QtBenchmarkMain.h"
@@ -60,6 +64,18 @@
     SaveListFile(path, lines);
 }
 
+// The same file, each row joined straight into the writer's batch, so the
+// lines are never all held at once.
+void writeCsvByLine(const QString& path) {
+    const platform::StringGrid& grid = exportGrid();
+    ListFileWriter writer(path);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        AppendGridRow(writer.line(), grid, r);
+        writer.endLine();
+    }
+    writer.commit();
+}
+
 void BM_WriteXls(benchmark::State& state) {
     silent();
     for (auto _ : state) writeXls(files().xls);
@@ -68,6 +84,12 @@
 
 void BM_WriteCsv(benchmark::State& state) {
     for (auto _ : state) writeCsv(files().csv);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(files().csv).size());
+}
+
+void BM_WriteCsvByLine(benchmark::State& state) {
+    exportGrid();  // made before the clock starts, also when this runs alone
+    for (auto _ : state) writeCsvByLine(files().csv);
     state.SetBytesProcessed(state.iterations() * QFileInfo(files().csv).size());
 }
 
@@ -100,10 +122,33 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(files().csv).size());
 }
 
+void BM_ReadCsvByLine(benchmark::State& state) {
+    writeCsvByLine(files().csv);
+    for (auto _ : state) {
+        platform::StringGrid grid(kColumns, 1);
+        // The reader does not know the number of lines: counting them is part of the job.
+        grid.setRowCount(int(CountListFileLines(files().csv)));
+        ListFileReader reader(files().csv);
+        QString line;
+        std::vector<std::uint32_t> ends;
+        for (int r = 0; reader.next(line); ++r) {
+            QString text;
+            ends.clear();
+            SplitCommaText(line, text, ends, kColumns);
+            grid.setRowText(r, std::move(text), ends);
+        }
+        if (grid.cell(kColumns - 1, kDataRows) != exportGrid().cell(kColumns - 1, kDataRows))
+            state.SkipWithError("rows lost");
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(files().csv).size());
+}
+
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCsvByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCsvByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
